When a lookup fails because a refrigerant table's key row is neither ascending nor descending, the listing names the refrigerant and gives the row number, but not what is wrong in that row. The user then has to compare the points by hand to find one bad entry. The error should also say where the trouble is: a point that is not given, the first two neighbouring points that break the row's direction together with their values, or a table with fewer than two points. The existing message lines, the message box, the run status and the accepted tables must stay as they are.

The error for a bad key row ends with "(not continuously ascending or descending). Row: " and the row number. That tells the user which row to open, but not which entry in it is wrong. A single mistyped or repeated value is enough to cause the error, so the message leaves the real search to the user.

The set-up loop already finds the answer and then discards it. For each row it compares every point with the one before it. At the first pair that does not follow the direction, it sets flag to rr::kNeither and leaves the loop. The point index k is lost there, and only the flag goes into the record. By the time badKeyRow runs, the row is known to be bad but the reason is gone.

I could store k in the record next to the direction, but that needs a new word in a layout that other code probably depends on. I could also report the pair during set-up, but then a bad row would be reported even in a run that never uses it as a key. Finding the pair again when the error is written avoids both problems. The cost does not matter, because badKeyRow reports once per refrigerant and row. To keep the report and the stored flag from disagreeing, I move the direction test and the pair test into two small helpers, rowDescends and firstStrayPoint, which set-up and the message both use.

The set-up result must not change. The direction still comes from comparing the first point with the n-th, using >=, so equal ends count as descending. The pair test keeps its negated form, !(cur < prev) or !(cur > prev), so equal neighbours still fail, and so does a value that is not a number. A table with one point still gets rr::kNeither, because n == 1 stays an explicit condition.

Take a row with four points: 10, 20, 20, 30. The ends ascend and the pair 20, 20 fails at k = 3, so the flag is rr::kNeither both now and afterwards. Today the listing stops at the row number. With the new line it also says that points 2 and 3 do not ascend, followed by 20.0000 and 20.0000. For 10, 20, 30, 5 the ends make the row descending, so the line says that points 1 and 2 do not descend, with 10.0000 and 20.0000. Here the wrong entry is really the last one. Naming the expected direction matters in this case, because it hints that one of the ends may be at fault.

Missing values need separate treatment. If the last point of an ascending row holds rr::kNotGiven, the direction is computed from that marker, and the first reported pair could be two perfectly good points. So describeBadRow looks for a point that is not given before it looks for a pair, and it reports that point's number rather than printing the marker as if it were data. A table with fewer than two points has no pair to show, so it gets its own sentence.

Two cases add no line. A row number outside 1 to rr::kRows has no points of its own, so describeBadRow returns before reading anything. The other case comes from set-up, which stops at the first row whose first point is not given and so gives the rows after it no direction. Such a row can be in perfect order, firstStrayPoint then returns 0, and I prefer silence to inventing a fault. The existing lines still appear in both cases.

The new line comes after the row number and before the message box, and it uses messageLine like the lines above it. The box text and the status calls are untouched. Tests should pin down the repeated value, the wrong last value, a missing point inside the row and a one-point table, each by the added line. They should also check that a second lookup in the same bad row writes nothing more, and that the stored directions of ascending, descending and broken rows are the same as before.

@@ -24,6 +24,23 @@
 // Word index of point k of row `row`.
 std::int64_t pointWord(std::int32_t r, std::int32_t row, std::int32_t k) {
     return static_cast<std::int64_t>(r) + rr::point(row, k);
+}
+
+// Whether row `row` runs downwards, judged by its first and n-th points.
+bool rowDescends(RunState& rs, std::int32_t r, std::int32_t row, std::int32_t n) {
+    return rs.aa.r(pointWord(r, row, 1)) >= rs.aa.r(pointWord(r, row, n));
+}
+
+// First of points 2 .. n of row `row` that does not go on from the point
+// before it in the row's direction; 0 when they all do.
+std::int32_t firstStrayPoint(RunState& rs, std::int32_t r, std::int32_t row, std::int32_t n) {
+    const bool descending = rowDescends(rs, r, row, n);
+    for (std::int32_t k = 2; k <= n; ++k) {
+        const float prev = rs.aa.r(pointWord(r, row, k - 1));
+        const float cur = rs.aa.r(pointWord(r, row, k));
+        if (descending ? !(cur < prev) : !(cur > prev)) return k;
+    }
+    return 0;
 }
 
 void warnOutOfRange(RunState& rs, std::int32_t r, std::int32_t row, float x) {
@@ -35,6 +52,29 @@
                         " First time: " + fortio::editI(rs.sim.time.i(time_::kMonth), 2) + "/" +
                         fortio::editI(rs.sim.time.i(time_::kDay), 2) + "/" +
                         fortio::editI(rs.sim.time.i(time_::kHour), 2));
+}
+
+// One message line on what is wrong in a key row: too few points, a point
+// not given (it would spoil the direction), or the first pair out of order.
+void describeBadRow(RunState& rs, std::int32_t r, std::int32_t row) {
+    if (row < 1 || row > rr::kRows) return;
+    const std::int32_t n = rs.aa.i(r + rr::kCount);
+    if (n < 2) {
+        messageLine(rs, "The table has fewer than two points.");
+        return;
+    }
+    for (std::int32_t k = 1; k <= n; ++k) {
+        if (rs.aa.r(pointWord(r, row, k)) == rr::kNotGiven) {
+            messageLine(rs, "Point " + fortio::editI(k, 2) + " of the row is not given.");
+            return;
+        }
+    }
+    const std::int32_t k = firstStrayPoint(rs, r, row, n);
+    if (k == 0) return;
+    messageLine(rs, "Points " + fortio::editI(k - 1, 2) + " and " + fortio::editI(k, 2) +
+                        (rowDescends(rs, r, row, n) ? " do not descend:" : " do not ascend:") +
+                        fortio::editF(rs.aa.r(pointWord(r, row, k - 1)), 12, 4) +
+                        fortio::editF(rs.aa.r(pointWord(r, row, k)), 12, 4));
 }
 
 // A key row that is not monotone: reported once per refrigerant and row, as
@@ -49,6 +89,7 @@
     messageLine(rs, "Table: " + refrigerantName(rs, r) + " has a row that is not");
     messageLine(rs, "well behaved and cannot be used to lookup other values");
     messageLine(rs, "(not continuously ascending or descending). Row: " + fortio::editI(row, 2));
+    describeBadRow(rs, r, row);
     MESSAGEBOX(rs, "Refrigerant row not all ascending or descending", "REFRIGERANT Errors");
     rs.setStatus(wctrl::kErrors);
 }
@@ -137,18 +178,9 @@
     for (std::int32_t j = 1; j <= rr::kRows; ++j) {
         const float first = rs.aa.r(pointWord(r, j, 1));
         if (first == rr::kNotGiven) break;
-        const bool descending = first >= rs.aa.r(pointWord(r, j, n));
-        std::int32_t flag = descending ? rr::kDescending : rr::kAscending;
-        for (std::int32_t k = 2; k <= n; ++k) {
-            const float prev = rs.aa.r(pointWord(r, j, k - 1));
-            const float cur = rs.aa.r(pointWord(r, j, k));
-            if (descending ? !(cur < prev) : !(cur > prev)) {
-                flag = rr::kNeither;
-                break;
-            }
-        }
-        // One point is no direction at all.
-        if (n == 1) flag = rr::kNeither;
+        std::int32_t flag = rowDescends(rs, r, j, n) ? rr::kDescending : rr::kAscending;
+        // A row with a stray point, or of one point, has no direction at all.
+        if (n == 1 || firstStrayPoint(rs, r, j, n) != 0) flag = rr::kNeither;
         rs.aa.setI(r + rr::direction(j), flag);
     }
     // Lowest and highest of rows 1 and 2, so a table given from hot to cold
